When writing the ID3v1 tag stops partway, the exception text shows only the device's error string, which is often just "Unknown error". The message should say how many of the tag's 128 bytes were written, while a write that fails outright keeps today's wording.

`SaveToStream` compares the result of `AStream.write(tag)` with `tag.size()` and throws `EVexaAudioFile` on any mismatch. That condition covers two different failures: `QIODevice::write` returns -1 when the device reports an error, and a smaller count when it accepts only part of the data. Both end in the same text, built from `errorString()` alone. After a partial write a device need not have set an error, and Qt's `errorString()` then falls back to "Unknown error". The count that would explain the failure is compared and then lost.

I keep the result in a local variable and let a small helper next to `putText` choose the wording. For a negative result the text stays exactly as it is, because the device's own message is the best information there and no byte count exists. For a partial write the message gives the count and the tag size, with the device's text in parentheses, since a device that did set an error still has something useful to say. Replacing `errorString()` with the count would lose that. Both messages keep the "Error writing ID3v1 tag: " prefix, so the failures still read as one family.

Take a device that accepts 40 bytes and sets no error. Today the message is "Error writing ID3v1 tag: Unknown error"; afterwards it is "Error writing ID3v1 tag: only 40 of 128 bytes were written (Unknown error)". If `write` returns -1 with the error string "Device not writable", both versions give "Error writing ID3v1 tag: Device not writable". A result of 0 counts as a partial write and reports 0 of 128 bytes.

The condition for throwing and the exception type do not change, so callers that catch `EVexaAudioFile` are affected only by the text. The count is cast to `int` before it goes to `Format`, which is safe because a partial count is below 128. A test should use a small `QIODevice` subclass whose `writeData` returns a chosen value, and pin the messages for 40 and for -1, as well as that a full write does not throw.

@@ -37,6 +37,17 @@
     // zero bytes that ToBytes filled in, and these end it.
     const QByteArray bytes = TWindows1252Codec::Encode(AText).left(ALength);
     std::memcpy(ATag.data() + AOffset, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The message for a write of the tag that returned AWritten instead of the full size.
+QString writeErrorText(const QIODevice &AStream, qint64 AWritten)
+{
+    // A negative result is an error of the device, and its own text says the most about it.
+    if (AWritten < 0)
+        return Format(QStringLiteral("Error writing ID3v1 tag: %s"), {AStream.errorString()});
+    // A device that takes only part of the tag may set no error text, so the count is given too.
+    return Format(QStringLiteral("Error writing ID3v1 tag: only %d of %d bytes were written (%s)"),
+                  {static_cast<int>(AWritten), TVexaID3v1Tag::kTagSize, AStream.errorString()});
 }
 } // namespace
 
@@ -161,9 +172,10 @@
 void TVexaID3v1Tag::SaveToStream(QIODevice &AStream)
 {
     const QByteArray tag = ToBytes();
-    // A short write throws EVexaAudioFile carrying the device's error text.
-    if (AStream.write(tag) != tag.size())
-        throw EVexaAudioFile(Format(QStringLiteral("Error writing ID3v1 tag: %s"), {AStream.errorString()}));
+    // A failed or partial write throws EVexaAudioFile; the message tells the two apart.
+    const qint64 written = AStream.write(tag);
+    if (written != tag.size())
+        throw EVexaAudioFile(writeErrorText(AStream, written));
 }
 
 TVexaAbstractTagField *TVexaID3v1Tag::OwnField(const QByteArray &AKey) const
